The parameter toolkit promises that a range kind or value-text kind outside its enumeration falls back to the linear conversions and the integer text. The parameter tests hold it to this nowhere, so a fallback that picked another curve or format would go unnoticed. Please cover the promise for the conversion functions, the value texts and a float parameter built with such kinds. That includes limiting out-of-range input, handling not a number, and integer text for values no int can hold. The program itself should stay as it is.

The header of the parameter builders makes a definite promise: a kind outside the enumeration gets the linear pair and the integer text. That is a behaviour a caller may rely on, and it is the sort of behaviour that breaks quietly, because ordinary code passes only named enumerators. The tests are the natural place to hold it, and at present they do not.

The gap shows in the two loops over range kinds. The limiting test and the not-a-number test each spell out the same five enumerators, from RangeKind::linear to RangeKind::symmetricCube, and stop there. The comment above the first loop even says that all five kinds run through the checks. No number beyond those five reaches makeConvertTo0To1 or makeConvertFrom0To1 in either loop.

The text side has the same hole. The test that ends with 3.0e9f checks that a value no int can hold reads "0", but the neighbouring comments and the expected text concern the integer kind. An unknown text kind is promised that same text, so it has to make the same test before the cast. A fallback with its own shorter implementation could miss that and cast the value directly, which is undefined behaviour.

A concrete input shows why a curve needs pinning. Take kind 5, one past symmetricCube, on the range from 20 to 80 at position 0.25. The linear conversion gives 20 + 60 * 0.25 = 35. A fallback onto the square curve would give 20 + 60 * 0.0625 = 23.75, and one onto the symmetric square would give 42.5. All three lie comfortably inside the range, so the checks on the ends cannot tell them apart. The present lines do not ask for this value at all; the new ones demand 35.

The same holds for text. With kind 10, one past ValueTextKind::character, the value 2.9 should read "2", because the integer text drops the fraction. A fallback onto a percent or hertz format would write a decimal and a unit. Nothing in the present loops or in the integer test notices the difference, whereas the new test compares the unknown kind with the integer kind directly and also names a few expected strings.

I choose three numbers per enumeration: -1, the number after the last enumerator, and 1000. The negative one matters because a lookup that only tests an upper bound would still go wrong on it. The number after the last enumerator catches a bound that is off by one. The distant one is there for anything that happens to behave near the edge but not far away. Both types are declared as enum class without an explicit base, so int lies underneath, and the casts to these values are well defined.

I write the second number as the last enumerator plus one, not as a bare 5 or 10. The relation is then stated in the table itself. If someone later appends a kind, that entry still has to be moved on to the new last enumerator, so the comment above the tables says so.

For the two existing loops, I prefer one shared table of range kinds to two longer copies of the list. The loops make the same demand, namely that any kind keeps its results inside the range, so they should not be able to drift apart. The table holds the five named kinds first and the three unknown ones after them. The comment that speaks of five kinds has to change with it, since it would otherwise be false.

Running the unknown kinds through those loops is safe as long as the promise holds, because the linear kind already passes both. A value of 400 on the range from 1 to 300 has to give position 1, and position 1.5 has to give 300. Not a number only has to land somewhere inside the range, so I add no particular value there for the unknown kinds either.

Those checks alone are too weak, however, since every kind satisfies them. So I add a test that compares an unknown kind with the linear kind point by point. It steps through positions from -0.25 to 1.25 in sixteenths, on the ranges from 20 to 80, from -100 to 100 and from 1 to 300. Exact equality is right here, because the promise is the same pair of functions and not a similar one. The same test also fixes the worked value 35 at position 0.25, so it does not depend solely on the linear kind being correct.

An alternative is to append unknown kinds as ordinary rows to the worked-value tables. That would work, but it needs many rows to separate the fallback from each format and curve, and it would mix a rule about kinds with the boundary values of formats. Comparing against the integer text over the values of textCases reuses inputs that already exist. It also grows by itself when someone adds a row.

The builder deserves its own check, because makeFloatParameter takes both kinds and hands them on. I use a range from 0 to 100 with a default of 25, since 25 lies at a different position on every curve: 0.25 for linear, but 0.5 for square. A default in the middle would hide a symmetric curve. Position 0.625 is 62.5, which the integer text writes as "62", and the typed text "62" reads back as 0.62. The last point relies on the framework reading plain numbers, which a text without a space after a sign avoids complicating.

In that test I combine each unknown text kind with each unknown range kind. Nine small parameters cost practically nothing, and it saves the reader from wondering why particular numbers were paired. The trace prints both numbers, so a failure identifies the combination. Two nested loops also keep working if one of the two tables grows and the other does not.

What remains is to keep the existing expectations intact. The limiting and not-a-number loops keep their bodies, and the named kinds still go through them in the same order. The integer test keeps its three inputs, and the same three are asked of the unknown text kinds separately. The builders need no change, provided that their fallback does what the header says; if one of these checks fails, the fallback is what should be corrected, not the expectation.

@@ -21,6 +21,22 @@
 {
 using quellwort::RangeKind;
 using quellwort::ValueTextKind;
+
+// Numbers that name no kind: one below the first enumerator, one past the last and one far away.
+// Both enumerations are based on int, so they can hold them. The toolkit promises such a kind the
+// linear pair or the integer text. A kind added at the end of an enumeration moves the middle entry.
+const RangeKind unknownRangeKinds[]{(RangeKind) -1, (RangeKind) ((int) RangeKind::symmetricCube + 1),
+                                    (RangeKind) 1000};
+const ValueTextKind unknownValueTextKinds[]{
+    (ValueTextKind) -1, (ValueTextKind) ((int) ValueTextKind::character + 1), (ValueTextKind) 1000};
+
+// The kinds for the checks that must hold whatever the curve: the five named ones, then the
+// unknown ones.
+const RangeKind checkedRangeKinds[]{
+    RangeKind::linear,    RangeKind::square,    RangeKind::symmetricSquare,
+    RangeKind::cube,      RangeKind::symmetricCube,
+    unknownRangeKinds[0], unknownRangeKinds[1], unknownRangeKinds[2],
+};
 
 // One expected text for one value. The tables hold the boundary values of each format, so a change
 // to rounding or to a unit switch should show up as a single failing row.
@@ -108,6 +124,30 @@
     EXPECT_EQ (toText (3.0e9f, 100), "0");
 }
 
+// The values of all the rows in textCases serve as inputs here, whatever kind a row belongs to, so
+// a fallback onto another format would differ from the integer text in many of them.
+TEST (ValueText, AKindOutsideTheEnumerationWritesTheIntegerText)
+{
+    const auto integerText = quellwort::makeValueToText (ValueTextKind::integer);
+
+    for (const auto kind : unknownValueTextKinds)
+    {
+        SCOPED_TRACE ((int) kind);
+        const auto toText = quellwort::makeValueToText (kind);
+
+        for (const auto& c : textCases)
+            EXPECT_EQ (toText (c.value, 100), integerText (c.value, 100)) << "value " << c.value;
+
+        // Written out as well, so the test does not rest on the integer kind alone.
+        EXPECT_EQ (toText (2.9f, 1), "2");
+        EXPECT_EQ (toText (-90.0f, 1), "-90");
+        // The fallback has to test the value before the cast just as the integer kind does.
+        EXPECT_EQ (toText (std::numeric_limits<float>::quiet_NaN(), 100), "0");
+        EXPECT_EQ (toText (std::numeric_limits<float>::infinity(), 100), "0");
+        EXPECT_EQ (toText (3.0e9f, 100), "0");
+    }
+}
+
 // One point on a curve, used in both directions by the same test.
 struct RangeCase
 {
@@ -156,10 +196,9 @@
 
 TEST (RangeKinds, ValuesOutsideTheRangeAreLimitedBeforeTheCurve)
 {
-    // All five kinds run through the same checks, because limiting has to give the range's ends
-    // whatever the curve's shape.
-    for (const auto kind : {RangeKind::linear, RangeKind::square, RangeKind::symmetricSquare, RangeKind::cube,
-                            RangeKind::symmetricCube})
+    // Named and unknown kinds run through the same checks, because limiting has to give the range's
+    // ends whatever the curve's shape.
+    for (const auto kind : checkedRangeKinds)
     {
         SCOPED_TRACE ((int) kind);
         const auto to0To1 = quellwort::makeConvertTo0To1 (kind);
@@ -175,6 +214,38 @@
         // +0.25 and so a value of 75.75, well inside the range and hard to spot.
         EXPECT_EQ (range.convertFrom0to1 (-0.5f), 1.0f);
         EXPECT_EQ (range.convertFrom0to1 (1.5f), 300.0f);
+    }
+}
+
+// The ends of a range look the same on every curve, so the points between them have to show that
+// an unknown kind really gets the linear pair.
+TEST (RangeKinds, AKindOutsideTheEnumerationGetsTheLinearPair)
+{
+    const auto linearTo0To1 = quellwort::makeConvertTo0To1 (RangeKind::linear);
+    const auto linearFrom0To1 = quellwort::makeConvertFrom0To1 (RangeKind::linear);
+
+    for (const auto kind : unknownRangeKinds)
+    {
+        SCOPED_TRACE ((int) kind);
+        const auto to0To1 = quellwort::makeConvertTo0To1 (kind);
+        const auto from0To1 = quellwort::makeConvertFrom0To1 (kind);
+
+        // 20 + 60 * 0.25 = 35. The square would give 23.75 and the symmetric square 42.5.
+        EXPECT_EQ (from0To1 (20.0f, 80.0f, 0.25f), 35.0f);
+        EXPECT_NEAR (to0To1 (20.0f, 80.0f, 35.0f), 0.25f, 1.0e-6f);
+
+        for (const auto& [start, end] :
+             {std::pair{20.0f, 80.0f}, std::pair{-100.0f, 100.0f}, std::pair{1.0f, 300.0f}})
+        {
+            // Sixteenths from -0.25 to 1.25, so both sides of the range are compared too.
+            for (int i = -4; i <= 20; ++i)
+            {
+                const auto position = (float) i / 16.0f;
+                const auto value = start + (end - start) * position;
+                EXPECT_EQ (from0To1 (start, end, position), linearFrom0To1 (start, end, position));
+                EXPECT_EQ (to0To1 (start, end, value), linearTo0To1 (start, end, value));
+            }
+        }
     }
 }
 
@@ -287,6 +358,27 @@
     EXPECT_FLOAT_EQ (swing->getValueForText ("95 %"), 1.0f);
 }
 
+TEST (ParameterBuilders, FloatParameterWithUnknownKindsIsLinearWithIntegerText)
+{
+    for (const auto textKind : unknownValueTextKinds)
+    {
+        for (const auto rangeKind : unknownRangeKinds)
+        {
+            SCOPED_TRACE (testing::Message()
+                          << "text kind " << (int) textKind << ", range kind " << (int) rangeKind);
+            const auto made = quellwort::makeFloatParameter ("Unknown", "Unknown Kinds", 0.0f, 100.0f, 25.0f,
+                                                             textKind, rangeKind);
+            juce::RangedAudioParameter* parameter = made.get();
+            // 25 lies at 0.25 on the linear curve only; on the square it would lie at 0.5.
+            EXPECT_FLOAT_EQ (parameter->getDefaultValue(), 0.25f);
+            EXPECT_EQ (made->range.convertFrom0to1 (0.75f), 75.0f);
+            // Position 0.625 is 62.5, and the integer text drops the fraction.
+            EXPECT_EQ (parameter->getText (0.625f, 100), "62");
+            EXPECT_FLOAT_EQ (parameter->getValueForText ("62"), 0.62f);
+        }
+    }
+}
+
 TEST (ParameterBuilders, IntParameterWritesPlainWholeNumbers)
 {
     // 1 to 32 has 31 steps between its 32 values, which is why the positions below are fractions
@@ -406,8 +498,7 @@
 TEST (RangeKinds, AValueThatIsNotANumberLandsInsideTheRange)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
-    for (const auto kind : {RangeKind::linear, RangeKind::square, RangeKind::symmetricSquare, RangeKind::cube,
-                            RangeKind::symmetricCube})
+    for (const auto kind : checkedRangeKinds)
     {
         SCOPED_TRACE ((int) kind);
         const auto position = quellwort::makeConvertTo0To1 (kind) (1.0f, 300.0f, nan);
